The water in the generated landscape looks the same everywhere. Its blue comes from noise alone, so the open sea and the shallows by the beach share one mostly dark colour, and the ripples are equally strong right up to the sand. Make the water follow the sea bed: pale at the shore, darkening towards the deepest parts, with broken foam near the shoreline that also catches the light. Ripples should be faint at the water's edge and somewhat stronger than today far out. The height map and the colours of dry land must stay as they are.

The water looks flat because of what `MakeTerrain` discards. It computes `land[i]` as `std::max(0.0, e[i] - kSeaLevel)`, so every texel below sea level becomes exactly 0, whether it lies just under the surface or at the bottom of the deepest basin. Nothing in `Terrain` keeps the difference, so neither the colour map nor the bump map can tell the two apart.

The colour code therefore falls back on noise. For a water texel it mixes `shallow` into `deep` by `SmoothStep(-0.2, 0.6, patch + 0.5)`. Besides ignoring depth, that expression leans heavily towards `deep`: it is already 1 when `patch` reaches 0.1, and it reaches 0 only when `patch` is -0.7 or lower. Dark blue thus often runs straight into the sand, and a pale patch can turn up in the middle of the sea.

One example shows this. With `patch` at 0 the mix factor is about 0.957, which gives roughly (19, 49, 114) before the grain shade is applied. A texel at the waterline and a texel over the deepest point get that same colour if their noise is the same.

The bump map has the same gap. Where `land` is 0, `wet` is 1 and the height equals `kWaterByte`, so the value is 68 plus 24 times `ripple`. It swings between 44 and 92 at every depth, and a sheltered edge ripples as hard as open water.

I want to keep the depth instead of inventing another pattern. The elevation is available in the loop that clamps the land, so `std::max(0.0, kSeaLevel - e[i])` gives the missing half at almost no cost. I divide it by the greatest depth, just as `land` is divided by `top`, so `Terrain::depth` runs from 0 at the shore to 1 at the deepest texel and stays 0 on land. If the sea level were ever set so low that no texel is under water, `deepest` would be 0, so the division happens only when it is positive and the zero-filled vector stands otherwise.

A distance-to-shore field would be the other obvious source. It needs a separate pass over a map that wraps at its edges, and it would draw bands of equal width around every coast. Depth already varies with the ground: a gently sloping beach gets a wide pale shelf, and a steep one gets a narrow rim. Reading depth back from `height` cannot work, because the height is a constant `kWaterByte` over all water.

The height must remain flat there. The ground passes draw a texel of height h at h - 127 rows below its scan row, so carving the sea bed into the height map would sink the water surface itself. I leave the `land` and `height` expressions and the slope scale alone, and depth travels beside them as a separate field that only the colours and the bump map use.

For the colour I split the choice into `WaterColour` and `LandColour`, each with its own palette. The water now has three tones and foam, and putting that inside the nested texel loop beside the land rules would make both hard to read. `LandColour` holds the same mixes with the same thresholds in the same order, so dry land comes out as before. The grain shade still multiplies both results in the loop, and the clamp in `ch` already handles foam that the shade pushes past 255.

`WaterColour` goes from a new pale `shoal` tone to `shallow` by a depth of 0.2, and from there to `deep` between 0.15 and 0.7. I keep `patch`, but only as a factor of `1.0 + 0.5 * patch` on the depth. That bends the bands so they do not look like contour lines, and because it multiplies, its effect vanishes at the shore. An added offset could put dark water against the sand again, which is the very fault I am removing.

With `patch` at 0 and no foam, the waterline now gives (104, 178, 172), a depth of 0.2 gives about (43, 118, 159), and the deepest texel gives (18, 46, 112). These replace the single (19, 49, 114) that all three have today.

The foam comes from one function, `Surf`, because the colour map and the bump map have to agree on where it lies. It returns a strip at the waterline that fades out between depths 0.02 and 0.05, and a weaker line of breakers that peaks at 0.1 and is gone by 0.14. Its own noise breaks up both, so some stretches of shore have none. Where the strip is at full strength, a waterline texel becomes about (213, 232, 233). The noise uses 16 cells across with a period of 16, so the foam wraps at the map's edge like the other patterns.

In the bump map the ripple strength becomes `swell`, which grows from 8 at the shore to 30 at a depth of 0.4. Without foam, the extremes at the waterline are 60 and 76, while far out they are 38 and 98. Surf adds at most 14, and it is 0 well before the ripples reach full strength, so water values stay far from both ends of the byte. The lighting bends the spotlight by slopes taken from this map, so raised foam should catch the light as well as being pale.

The transition on land needs care. `wet` fades from 1 to 0 as `land` goes from 0 to 0.02, so ripples already reach a little way up the beach. `Surf` deliberately depends only on depth, which is 0 on land, and so it is still defined on that strip, where `wet` fades it out. Returning 0 on land instead would put a hard step in the bump map exactly along the waterline. The damp strip's relief therefore changes slightly, while its colour does not, because only the water branch asks for foam colour. From `land` 0.02 upwards the water term is multiplied by 0 and the bump value is what it was.

The output sizes do not change, which matters because `WriteFile` throws `std::logic_error` when a block is not the size its scene reads. All the noise is seeded, so every run still writes the same bytes. The new bytes of the colour and bump maps do differ from today's, so any check that compares those two files with stored contents would need to be looked at; I still have to confirm whether one exists. A data folder written earlier probably keeps its old water until it is generated again.

A test should pin down the relationships rather than particular colours. The height map should match the present one byte for byte, and so should the colours of all texels above sea level. Among water texels, the average brightness in the shallows should exceed that of the deepest part, and the spread of bump values should be smaller in foam-free shallows than far out. Comparing two runs for identical bytes would cover the determinism that `datagen/datagen.h` promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Data for the landscape: one tileable elevation field gives the height map
 // (hills rise, i.e. move up the screen, as their bytes fall below 127), the
-// terrain colours (water, sand, grass, forest, rock, snow) and the large
-// shapes of the bump map, which also carries fine grain and water ripples;
+// terrain colours (water by its depth, surf, sand, grass, forest, rock, snow)
+// and the large shapes of the bump map, which also carries fine grain, water
+// ripples and the surf;
 // and a tileable sky of soft clouds.
 #include <algorithm>
 #include <cmath>
@@ -55,15 +56,18 @@
 // kMaxSlope bytes per texel and the tops stay above byte 0.
 struct Terrain {
     std::vector<double> land;    // 0 at the shore, 1 at the highest top
+    std::vector<double> depth;   // 0 at the shore and on land, 1 at the deepest water
     std::vector<double> height;  // the height byte as a double
 };
 Terrain MakeTerrain() {
     const std::vector<double> e = Elevation();
-    std::vector<double> land(kTexels);
-    double top = 0.0;
+    std::vector<double> land(kTexels), depth(kTexels);
+    double top = 0.0, deepest = 0.0;
     for (int i = 0; i < kTexels; ++i) {
         land[i] = std::max(0.0, e[i] - kSeaLevel);
+        depth[i] = std::max(0.0, kSeaLevel - e[i]);
         top = std::max(top, land[i]);
+        deepest = std::max(deepest, depth[i]);
     }
     // The steepest slopes, save the steepest thousandth: a rare fall that
     // outruns the strips leaves a hole of a pixel or two, not worth halving
@@ -78,9 +82,11 @@
     auto steep = slopes.begin() + (kTexels - kTexels / 1000);
     std::nth_element(slopes.begin(), steep, slopes.end());
     const double scale = std::min(kMaxSlope / *steep, (kWaterByte - 8.0) / top);
-    Terrain t{std::vector<double>(kTexels), std::vector<double>(kTexels)};
+    Terrain t{std::vector<double>(kTexels), std::vector<double>(kTexels),
+              std::vector<double>(kTexels)};
     for (int i = 0; i < kTexels; ++i) {
         t.land[i] = land[i] / top;
+        if (deepest > 0.0) t.depth[i] = depth[i] / deepest;
         t.height[i] = kWaterByte - land[i] * scale;
     }
     return t;
@@ -93,10 +99,43 @@
     return bytes;
 }
 
+// How much the water breaks at a depth, 0 to 1: a strip of foam at the
+// waterline and a weaker line of breakers farther out, both broken up by
+// noise. It depends on the depth alone, so it carries on over the shore; the
+// caller fades it out on land.
+double Surf(double depth, double fx, double fy) {
+    const double gaps = TileFbm(fx * 16, fy * 16, 16, 2, 0.5, 403);
+    const double edge = 1.0 - SmoothStep(0.02, 0.05, depth);
+    const double breaker = SmoothStep(0.07, 0.1, depth) * (1.0 - SmoothStep(0.1, 0.14, depth));
+    return std::max(edge * SmoothStep(-0.2, 0.1, gaps),
+                    0.7 * breaker * SmoothStep(0.0, 0.3, gaps));
+}
+
+// Pale at the shore, through blue to dark where the water is deepest. The
+// patches bend the bands, less the shallower the water, so that they do not
+// look like contour lines and the shore is always pale.
+Rgb WaterColour(double depth, double patch, double surf) {
+    const Rgb deep{18, 46, 112}, shallow{44, 120, 160}, shoal{104, 178, 172},
+        foam{232, 242, 244};
+    const double d = depth * (1.0 + 0.5 * patch);
+    Rgb c = MixRgb(shoal, shallow, SmoothStep(0.0, 0.2, d));
+    c = MixRgb(c, deep, SmoothStep(0.15, 0.7, d));
+    return MixRgb(c, foam, 0.85 * surf);
+}
+
+// Sand, green, rock and snow by the height `h`, bare rock where it is steep.
+Rgb LandColour(double h, double steep, double grain, double patch) {
+    const Rgb sand{214, 196, 140}, grass{92, 160, 58}, meadow{130, 176, 70}, forest{38, 96, 40},
+        rock{128, 112, 96}, scree{164, 152, 138}, snow{244, 246, 250};
+    const Rgb green = MixRgb(MixRgb(grass, meadow, SmoothStep(-0.3, 0.3, patch)), forest,
+                             SmoothStep(0.0, 0.35, grain + patch * 0.5) * 0.8);
+    Rgb c = MixRgb(sand, green, SmoothStep(0.02, 0.06, h));
+    c = MixRgb(c, MixRgb(rock, scree, 0.5 + 0.5 * grain), SmoothStep(0.45, 0.62, h));
+    c = MixRgb(c, rock, steep * SmoothStep(0.1, 0.3, h));
+    return MixRgb(c, snow, SmoothStep(0.74, 0.8, h + 0.05 * patch));
+}
+
 Bytes ColourMap(const Terrain& t) {
-    const Rgb deep{18, 46, 112}, shallow{44, 120, 160}, sand{214, 196, 140}, grass{92, 160, 58},
-        meadow{130, 176, 70}, forest{38, 96, 40}, rock{128, 112, 96}, scree{164, 152, 138},
-        snow{244, 246, 250};
     Bytes bytes(kTexels * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -108,18 +147,9 @@
             const double gx = t.height[At(x + 1, y)] - t.height[At(x - 1, y)];
             const double gy = t.height[At(x, y + 1)] - t.height[At(x, y - 1)];
             const double steep = SmoothStep(1.6, 3.6, std::sqrt(gx * gx + gy * gy));
-            Rgb c;
-            if (t.land[i] <= 0.0) {
-                // Water: patches of deep and shallow blue.
-                c = MixRgb(shallow, deep, SmoothStep(-0.2, 0.6, patch + 0.5));
-            } else {
-                const Rgb green = MixRgb(MixRgb(grass, meadow, SmoothStep(-0.3, 0.3, patch)),
-                                         forest, SmoothStep(0.0, 0.35, grain + patch * 0.5) * 0.8);
-                c = MixRgb(sand, green, SmoothStep(0.02, 0.06, h));
-                c = MixRgb(c, MixRgb(rock, scree, 0.5 + 0.5 * grain), SmoothStep(0.45, 0.62, h));
-                c = MixRgb(c, rock, steep * SmoothStep(0.1, 0.3, h));
-                c = MixRgb(c, snow, SmoothStep(0.74, 0.8, h + 0.05 * patch));
-            }
+            const Rgb c = t.land[i] <= 0.0
+                              ? WaterColour(t.depth[i], patch, Surf(t.depth[i], fx, fy))
+                              : LandColour(h, steep, grain, patch);
             const double shade = 1.0 + 0.12 * grain;
             auto ch = [&](double v) {
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v * shade), 0L, 255L));
@@ -129,8 +159,9 @@
     return bytes;
 }
 
-// Fine grain on land, ripples on water, on top of the large shapes of the
-// ground, so the light shows both the hills and their texture.
+// Fine grain on land, ripples and raised surf on water, on top of the large
+// shapes of the ground, so the light shows both the hills and their texture.
+// The ripples are faint at the shore and grow with the depth.
 Bytes BumpMap(const Terrain& t) {
     Bytes bytes(kTexels);
     for (int y = 0; y < kSide; ++y)
@@ -141,8 +172,10 @@
             const double ripple =
                 std::sin(kTau * (24 * fx + 8 * fy) + 3.0 * TileFbm(fx * 8, fy * 8, 8, 2, 0.5, 422));
             const double wet = 1.0 - SmoothStep(0.0, 0.02, t.land[i]);
+            const double swell = Mix(8.0, 30.0, SmoothStep(0.0, 0.4, t.depth[i]));
+            const double water = swell * ripple + 14.0 * Surf(t.depth[i], fx, fy);
             const double v = 128.0 + 0.4 * (kWaterByte - t.height[i]) - 60.0 +
-                             (1.0 - wet) * 52.0 * grain + wet * 24.0 * ripple;
+                             (1.0 - wet) * 52.0 * grain + wet * water;
             bytes[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     return bytes;
